The UTF-8 check, `escapeKeyName` and `unescapeKeyName` are hard to follow because the reader has to do index arithmetic. The helper takes a whole string plus a position and answers a length in which 0 means "no character here". `unescapeKeyName` advances its index in the loop header and again in two places in the body. An off-by-one there would damage stored site names. Please make these walks read plainly as taking one character after another from the text that remains. Escaped and unescaped names, and which strings count as valid UTF-8, must stay exactly as they are.

Three loops here walk over text, and each does its own bookkeeping. `isValidUtf8` and `escapeKeyName` both carry an index `i` into the whole string and ask `validUtf8Length(bytes, i)` how far to move. `unescapeKeyName` carries an index into a `QString`, and its loop header adds one after whatever the body has already added. None of this is wrong today, but each condition has to be checked against the index before it can be trusted.

The helper is where it starts. Because it receives the whole string and a position, its body is full of `at(i)`, `at(i + k)` and `i + length > bytes.size()`, although it only cares about the bytes from `i` onwards. Its result is a bare length with 0 as a special value, so `escapeKeyName` has to go back to the string with `substr(i, length)` to get the character that the helper has just recognised.

The file already uses `std::string_view` for the helper's input, so a view is the natural result too. I make the helper answer the character itself: `leadingCharacter(bytes)` returns the valid sequence at the front of `bytes`, or an empty view when none starts there. The position parameter goes away, the reads become `at(0)` and `at(k)`, and the cut-sequence test becomes `length > bytes.size()`. The masks, the smallest code points, the surrogate range and the 0x10FFFF limit keep their values, so the same sequences are accepted.

The callers then share one shape: while something remains, look at its front, then drop what was used. In `isValidUtf8` an empty answer means false, and otherwise `remove_prefix(character.size())` moves on. In `escapeKeyName` the comparisons are made on `character` instead of on a separately cast byte. An empty answer still means that one byte is written as `%XX`, so that loop still has to drop at least one byte, and I keep `std::max` for exactly this case.

I consider returning `std::optional<std::size_t>` instead. It would name the failure better than 0 does, but the callers would still hold an index and still cut the character out themselves, and that is the larger part of the awkwardness. An empty view is unambiguous here, because a recognised character is always at least one byte long. That includes a NUL byte, which matches the first form and comes back as a view of size 1.

`unescapeKeyName` gets the same treatment with `QStringView`, because its input is a `QString`. The present condition `i + 2 < escaped.size()` says that at least three UTF-16 units remain, which becomes `rest.size() > 2`. The present `i += 2; continue;` relies on the header's `++i` to consume three units in total; `rest = rest.mid(3)` says so directly. Likewise `i += units - 1` becomes `rest = rest.mid(units)`. A high surrogate is still taken together with the unit after it, if there is one. `nameBytes` takes a `const QString&`, so the one or two units are turned into a `QString` with `toString()` for that call.

As an example, take the two-byte name made of 0xE9 and `t`. Today `validUtf8Length` at `i` = 0 matches the three-byte form, finds 0 + 3 > 2 and answers 0, so `escapeKeyName` appends `%E9`, moves on by one and then appends `t`. With the views, `leadingCharacter` finds 3 > 2 and answers an empty view, `rest.front()` is written as `%E9`, one byte is dropped and `t` follows. Both give `%E9t`.

On the way back, `%E9t` has four units. Today 0 + 2 < 4 holds, the code is 0xE9, `i` goes to 2 and the header makes it 3. In the new form 4 > 2 holds, the same byte is appended and `rest` becomes `t`. The tight case is a text that ends in an escape, such as `%2F`: 0 + 2 < 3 and 3 > 2 are both true, so it decodes to `/`. A lone `%2` fails both tests and stays as it is written.

Two things need care. `leadingCharacter` reads `at(0)` without a check, just as the present helper reads `at(i)`, so it must not be given an empty view; the loops guarantee that, and I state it in the comment. The views point into `name` and `escaped`, which are reference parameters that live through the call, and both functions return owning strings, so nothing dangles.

The signatures of both key-name functions stay, because a fuzz test checks that a name survives escaping and unescaping, and a unit test calls `escapeKeyName` directly. Those should pass unchanged. Tests for this should pin down a cut sequence at the end of a name, an escape as the last three units, a trailing `%2`, a NUL byte and a character outside the Basic Multilingual Plane, since these are the cases where a boundary slip would appear.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `i`, or 0 when none starts there
+// The valid UTF-8 sequence at the front of `bytes`, or an empty view when none starts there
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, or past U+10FFFF).
-std::size_t validUtf8Length(std::string_view bytes, std::size_t i)
+// `bytes` must hold at least one byte.
+std::string_view leadingCharacter(std::string_view bytes)
 {
     // For each sequence length: the lead byte's mask and marker, and the smallest code point
     // that needs that length.
@@ -33,29 +35,29 @@
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (std::size_t length = 1; length <= std::size(kForms); ++length) {
         const Form& form = kForms[length - 1];
-        if ((at(i) & form.mask) != form.marker)
+        if ((at(0) & form.mask) != form.marker)
             continue;
-        if (i + length > bytes.size())
-            return 0;
-        char32_t code = at(i) & static_cast<unsigned char>(~form.mask);
+        if (length > bytes.size())
+            return {};
+        char32_t code = at(0) & static_cast<unsigned char>(~form.mask);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((at(i + k) & 0xC0) != 0x80)
-                return 0;
-            code = (code << 6) | (at(i + k) & 0x3F);
+            if ((at(k) & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (at(k) & 0x3F);
         }
         const bool valid = code >= form.smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        return valid ? length : 0;
-    }
-    return 0;
+        return valid ? bytes.substr(0, length) : std::string_view{};
+    }
+    return {};
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = validUtf8Length(bytes, i);
-        if (length == 0)
+    while (!bytes.empty()) {
+        const std::string_view character = leadingCharacter(bytes);
+        if (character.empty())
             return false;
-        i += length;
+        bytes.remove_prefix(character.size());
     }
     return true;
 }
@@ -333,20 +335,20 @@
 QString Registry::escapeKeyName(const std::string& name)
 {
     QString escaped;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = validUtf8Length(name, i);
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (length == 0)  // a byte that is no character keeps its value as %XX
-            escaped += QString::asprintf("%%%02X", byte);
-        else if (byte == '%')
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view character = leadingCharacter(rest);
+        if (character.empty())  // a byte that is no character keeps its value as %XX
+            escaped += QString::asprintf("%%%02X", static_cast<unsigned char>(rest.front()));
+        else if (character == "%")
             escaped += "%25";
-        else if (byte == '/')
+        else if (character == "/")
             escaped += "%2F";
-        else if (byte == '\\')
+        else if (character == "\\")
             escaped += "%5C";
         else
-            escaped += nameText(std::string_view(name).substr(i, length));
-        i += std::max<std::size_t>(length, 1);
+            escaped += nameText(character);
+        rest.remove_prefix(std::max<std::size_t>(character.size(), 1));
     }
     return escaped;
 }
@@ -354,19 +356,19 @@
 std::string Registry::unescapeKeyName(const QString& escaped)
 {
     std::string name;
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '%' && i + 2 < escaped.size()
-            && isHexDigit(escaped[i + 1]) && isHexDigit(escaped[i + 2])) {
-            const int code = escaped.mid(i + 1, 2).toInt(nullptr, 16);
+    QStringView rest = escaped;
+    while (!rest.isEmpty()) {
+        if (rest.size() > 2 && rest[0] == '%' && isHexDigit(rest[1]) && isHexDigit(rest[2])) {
+            const int code = rest.mid(1, 2).toInt(nullptr, 16);
             if (code == '%' || code == '/' || code == '\\' || code >= 0x80) {
                 name += static_cast<char>(code);
-                i += 2;
+                rest = rest.mid(3);
                 continue;
             }
         }
-        const qsizetype units = escaped[i].isHighSurrogate() && i + 1 < escaped.size() ? 2 : 1;
-        name += nameBytes(escaped.mid(i, units));
-        i += units - 1;
+        const qsizetype units = rest[0].isHighSurrogate() && rest.size() > 1 ? 2 : 1;
+        name += nameBytes(rest.mid(0, units).toString());
+        rest = rest.mid(units);
     }
     return name;
 }
